While a picker walk waits for a window, each timer tick tests every visible top-level widget, even though the step can begin only in the window with the keyboard. In the walk over every bill's pick field, a bill whose list never opens also keeps waiting after the search has been abandoned. Make the repeated check cheap and end that bill's wait once the search stops, with the same problems reported.

The timer callback in whenUp goes through QApplication::topLevelWidgets() on each tick that finds the server idle. It calls the is predicate on each visible widget and keeps the last one accepted. Only then does it ask whether the focus widget is inside that window. Unless it has both a window and the keyboard, it returns and repeats the whole scan on the next tick, until 20000 ms have passed. The full scan therefore runs while nothing can happen yet, although its result matters only once the window has the keyboard or the time is over.

I turn the question around. The callback starts from QApplication::focusWidget() and takes its window(). If that window is visible and accepted by is, it is the window the step needs, because a top-level widget that equals or contains the focus widget is that widget's window. One predicate call per tick then answers the common case. The scan of the top-level widgets moves behind the 20000 ms check. There it still separates a window that came without the keyboard, which is reported and then driven as before, from a window that never came. Reacting to show events instead would remove the polling, but a window is often shown before it has the keyboard, so a second wait would still be needed.

The second cost is in the walk over the bills. When no list opens, whenUp stops its timer after 20000 ms, and from then on ran can no longer become true. The caller's WaitUntil does not know this and continues to its own default limit of 30000 ms. A gaveUp member, reset whenever whenUp starts and set only where it abandons the search, lets that wait end at the right moment. Shortening the caller's limit instead would be risky: the timer could outlive the wait and then write through pointers and references to locals of a finished iteration.

Take three visible top-level widgets with the focus still in the main window. The present callback calls is three times per tick and returns; the new one calls it once, on the main window, and returns. For a bill whose Enter opens nothing, the present wait lasts about 30 seconds, of which roughly the last 10 cannot change the outcome. With gaveUp it ends at about 20 seconds, and the same "opened no list" problem is recorded.

One edge case differs slightly. If two accepted windows are visible, the present code considers only the last in the list, while the new code takes the one with the keyboard, which is where the keys go anyway. A null focus widget leads to the same early return as today. When the step does run, gaveUp stays false, so the wait still requires ran and no active modal widget. The existing walks should pin down the successful path; the abandoned path is worth checking once by hand with a predicate that accepts nothing.

@@ -31,26 +31,28 @@
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         shown->expected = is;
+        gaveUp = false;
         QObject::connect(timer, &QTimer::timeout, [this, timer, is, step, clock, ran] {
             // A window shown while the program waits for the server is not
             // yet the clerk's: its run has not begun.
             if (const remote::ClientChannel *channel = SysData ? SysData->RODataSnapConnection.Channel() : nullptr;
                 channel && channel->isWaiting())
                 return;
-            QWidget *up = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && is(w))
-                    up = w;
-            const auto hasKeyboard = [up] {
-                QWidget *focus = QApplication::focusWidget();
-                return up && focus && (focus == up || up->isAncestorOf(focus));
-            };
-            if (!up || !hasKeyboard()) {
+            // Each look asks about the window with the keyboard alone; all
+            // the windows are gone through once, when the time is over.
+            QWidget *focus = QApplication::focusWidget();
+            QWidget *up = focus ? focus->window() : nullptr;
+            if (!up || !up->isVisible() || !is(up)) {
                 if (clock->elapsed() < 20000)
                     return;
+                up = nullptr;
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (w->isVisible() && is(w))
+                        up = w;
                 if (!up) {
                     timer->stop();
                     timer->deleteLater();
+                    gaveUp = true;
                     return;
                 }
                 problem(Describe(up) + QStringLiteral(" came without the keyboard; it is on ")
@@ -68,6 +70,10 @@
         });
         timer->start();
     }
+
+    // True once the last whenUp stopped looking because no window came: its
+    // step will not run any more.
+    bool gaveUp = false;
 
     // A row of a selection dialog taken by keys: Down as often as asked,
     // Enter; the key of the row the cursor stood on.
@@ -348,7 +354,8 @@
                },
                &ran);
         Press(Qt::Key_Return);
-        WaitUntil([&] { return ran && !QApplication::activeModalWidget(); });
+        // No list for this bill: on to the next as soon as that is certain.
+        WaitUntil([&] { return gaveUp || (ran && !QApplication::activeModalWidget()); });
         Reactivate(main);
         if (!ran)
             problem(QStringLiteral("Enter on the empty %1 opened no list; the cursor went to %2")
